The typing row's addressee is checked unevenly in the thread view tests. Clicking a station's line checks the To control, the notice, the placeholder and the Send button, but going back to everyone checks just the To control and the button. Picking from the To list checks even less. A notice that still named one station would mislead the operator about who gets the message. Check these parts together in both directions, by click and by pick. Also cover station order, an arrival after a pick, typed words, and threads with no choice of addressee.

The typing row tells the operator in four places who a message is for: the text of the `to` dropdown, the notice, the placeholder of the `message` field and the label of the Send button. If they disagree, the operator can send to one station while believing it goes to everyone, or the reverse. So the tests should treat the four as one fact, and at present they do so in a single spot.

That spot is the first half of the test that clicks `cq cq`. After the click it expects `K1ABC` in the dropdown, the notice ending in `K1ABC only; everyone on the frequency hears it.`, the placeholder `Message to K1ABC only` and a button `Send to K1ABC`. The second half clicks `qrz?` to go back to everyone and looks at two of the four, the dropdown text and `Send by radio`. The notice and the placeholder are not read again.

Take a concrete fault: after the click on `qrz?` the dropdown says `Everyone` and the button says `Send by radio`, but the notice still reads `Radio: on the air to K1ABC only; everyone on the frequency hears it.` The present lines pass, because neither check reads the notice. With the new lines the same state fails twice: `Radio: on the air to everyone` is not shown, and a text with the one-station wording still is.

The test of the To list has a similar gap. After picking `W9NEW` it checks `to_call` and the button `Send to W9NEW`, so a placeholder left at the wording for everyone would go through. It also stops there: `G4KLM`, which its comment says is known from the station list alone, is never picked, and neither is `Everyone`. The way back through the list is therefore untested.

I put the expectations into two functions in the anonymous namespace, `expect_to_everyone` and `expect_to_station`. Repeating four or more checks after every click and pick would invite the same drift that left the second half short. Both take the recording toolkit by const reference, since they only read what the last frame drew. The fixture would be another home for them, but only this file needs them, and `row_with` already sets the precedent for a local helper.

Two functions read better than one with a flag or an empty callsign, because the expected texts differ in more than a name. The station form also denies the wording for everyone, both the notice and the `Send by radio` button. A leftover second notice would otherwise satisfy a check that only looks for the right text. It sets a `SCOPED_TRACE` with the callsign, because a failed `shows` or `has` check inside a shared function would not otherwise say which station was expected.

For everyone I do not state an exact placeholder. The lines I am working from fix `Message to K1ABC only` for a station but not the wording for everyone, and guessing it would make the test depend on an assumption. Instead, the placeholder must not be the one-station wording for any item in the dropdown. With the items `Everyone` and `K1ABC`, a stale `Message to K1ABC only` fails, while the real wording for everyone is left open.

In the click test I add a second station, `G4KLM`, and click its line while `K1ABC` is still chosen. Moving straight from one station to another is a different path from going through everyone, and a notice or label cached for the first station would show there. At the end I also check that the open thread is still `EVERYONE`, since choosing an addressee is not the same as opening that station's own thread.

The header test leaves a room and expects the open thread to be `EVERYONE`. That is state, not what the operator sees. I add that the title `Radio · Everyone` is drawn again and that the typing row addresses everyone, so a view that changes its record but keeps drawing the room's row no longer passes.

The order of the choices deserves its own test. The comment in the list test says senders come with the latest heard in front, but its example has each sender speaking once. If `K1ABC` speaks, then `G4KLM`, the items are `Everyone`, `G4KLM`, `K1ABC`. When `K1ABC` speaks again they must become `Everyone`, `K1ABC`, `G4KLM`, with `K1ABC` listed once. A list kept in order of first hearing would pass the present example and fail this one.

Because new senders enter ahead of older ones, an addressee remembered by position would slide to another station when a line arrives. `to_call` holds a callsign, so I expect this to work today, but the consequence of breaking it is a message to the wrong station. The new test picks `K1ABC`, lets `W9NEW` be heard, waits until `W9NEW` is among the choices, and then expects `K1ABC` still to be addressed.

Changing the addressee halfway through a message is normal use, so I also type words first, pick `K1ABC`, and return to everyone by clicking our own line `qrz?`. The words must survive both changes, and nothing may be sent merely by choosing. There I read only the dropdown and the field, not the whole row, because that test is about the words. I check the `send_chat` action and the commands `send_station_chat` and `chat_post`, which the fixture answers as ways of sending.

Three places need the opposite check, that no choice is offered. A direct thread with `W1AW` shows the label `To: W1AW`, and the existing comment says it has only that label, so a dropdown beside it would be wrong. A MeshCore channel has its own `Send by MeshCore` button and should offer neither the To choice nor `Send by radio`. With transmit turned off, the comment says the typing row goes, yet only the `message` field is looked for. A To control left alone above nothing would pass today, so I name it and the Send button too.

The whole-row checks run at the fixture's default size, where the full Send labels are already expected. The narrow layouts shorten the button to `Send` at one width, so I do not call the shared functions there. No existing expectation gets weaker: the ones I fold into the functions keep their exact texts. What remains to confirm is that each new expectation holds when the suite is run, above all the absent To control in the channel and in the unavailable thread, which I take from the comments.

@@ -12,6 +12,35 @@
   for (const pellix::LogRow& r : log.lines)
     if (r.text == words) return &r;
   return nullptr;
+}
+
+// The typing row says in four places who a message is for: the To control, the notice, the
+// field's placeholder and the Send button. The two functions below read all four from the last
+// frame, so that a test cannot miss one that was left behind. They expect a window wide enough for
+// the Send button's full label.
+void expect_to_everyone(const pellix::testing::RecordingUi& ui) {
+  SCOPED_TRACE("addressed to everyone");
+  const Widget& to = ui.at("dropdown", Target("to"));
+  EXPECT_EQ(to.text, "Everyone");
+  EXPECT_TRUE(ui.shows("Radio: on the air to everyone"));
+  EXPECT_FALSE(ui.shows_part("only; everyone on the frequency hears it"));
+  EXPECT_TRUE(ui.has("button", Target("Send by radio")));
+  // No station that could be chosen may still be named in the field.
+  const std::string& placeholder = ui.at("input", Target("message")).placeholder;
+  for (const std::string& call : to.items)
+    EXPECT_NE(placeholder, "Message to " + call + " only");
+}
+
+void expect_to_station(const pellix::testing::RecordingUi& ui, const std::string& call) {
+  SCOPED_TRACE("addressed to " + call);
+  EXPECT_EQ(ui.at("dropdown", Target("to")).text, call);
+  EXPECT_TRUE(ui.shows("Radio: on the air to " + call +
+                       " only; everyone on the frequency hears it."));
+  EXPECT_EQ(ui.at("input", Target("message")).placeholder, "Message to " + call + " only");
+  EXPECT_TRUE(ui.has("button", Target("Send to " + call)));
+  // Nothing may go on promising a message to everyone beside the right words.
+  EXPECT_FALSE(ui.shows("Radio: on the air to everyone"));
+  EXPECT_FALSE(ui.has("button", Target("Send by radio")));
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
   // back to the thread to everyone instead of staying on a room that is gone.
   EXPECT_TRUE(core().state().rooms.empty());
   EXPECT_EQ(core().state().open, EVERYONE);
+  // What is drawn has to follow the record: the title and the typing row are the radio's again.
+  EXPECT_TRUE(f.ui.with_text("Radio \xc2\xb7 Everyone"));
+  expect_to_everyone(f.ui);
 }
 
 TEST_F(ChatWindow, AFilterThatHidesEveryLineSaysSoAboveTheLog) {
@@ -170,16 +202,19 @@
   settle();
   f.ui.click_line(line("cq cq"));
   settle();
-  // Picking the station must change the To control, the notice, the placeholder and the Send
-  // button together, so that none of them still promises a message to everyone.
-  EXPECT_EQ(f.ui.at("dropdown", Target("to")).text, "K1ABC");
-  EXPECT_TRUE(f.ui.shows("Radio: on the air to K1ABC only; everyone on the frequency hears it."));
-  EXPECT_EQ(f.ui.at("input", Target("message")).placeholder, "Message to K1ABC only");
-  EXPECT_TRUE(f.ui.has("button", Target("Send to K1ABC")));
+  expect_to_station(f.ui, "K1ABC");
+  // Another station's line moves the choice straight over, without going through everyone.
+  hear("G4KLM", "", "me too");
+  run(0.5);
+  settle();
+  f.ui.click_line(line("me too"));
+  settle();
+  expect_to_station(f.ui, "G4KLM");
   f.ui.click_line(line("qrz?"));  // a line without a station: back to everyone
   settle();
-  EXPECT_EQ(f.ui.at("dropdown", Target("to")).text, "Everyone");
-  EXPECT_TRUE(f.ui.has("button", Target("Send by radio")));
+  expect_to_everyone(f.ui);
+  // Choosing an addressee is not opening that station's own thread.
+  EXPECT_EQ(core().state().open, EVERYONE);
 }
 
 TEST_F(ChatWindow, HowOftenALineWasHeardShowsOnlyForTheLineStillClicked) {
@@ -245,6 +280,7 @@
   // Another thread has only the To label: it stays on the typing row, at most 160 wide.
   open("air:@W1AW", 431, 500);
   ASSERT_TRUE(f.ui.with_text("To: W1AW"));
+  EXPECT_FALSE(f.ui.has("dropdown", Target("to")));
   Rect label = f.ui.with_text("To: W1AW")->rect;
   Rect field = f.ui.at("input", Target("message")).rect;
   EXPECT_EQ(label.y, field.y);
@@ -270,6 +306,10 @@
   ASSERT_TRUE(f.ui.with_text("148/148"));
   EXPECT_EQ(f.ui.with_text("148/148")->tone, "alert");
   EXPECT_TRUE(f.ui.has("button", Target("Send by MeshCore")));
+  // A channel's line goes to the whole channel, so there is no addressee to choose and nothing
+  // that offers the radio.
+  EXPECT_FALSE(f.ui.has("dropdown", Target("to")));
+  EXPECT_FALSE(f.ui.has("button", Target("Send by radio")));
 }
 
 TEST_F(ChatWindow, TheToChoicesHoldStillWhileTheListIsOpen) {
@@ -303,7 +343,76 @@
   f.ui.pick("to", "W9NEW");
   settle();
   EXPECT_EQ(core().view().to_call, "W9NEW");
-  EXPECT_TRUE(f.ui.has("button", Target("Send to W9NEW")));
+  expect_to_station(f.ui, "W9NEW");
+  // G4KLM has no line in the log to click, so this list is the way to address it from here.
+  f.ui.pick("to", "G4KLM");
+  settle();
+  EXPECT_EQ(core().view().to_call, "G4KLM");
+  expect_to_station(f.ui, "G4KLM");
+  f.ui.pick("to", "Everyone");
+  settle();
+  expect_to_everyone(f.ui);
+}
+
+TEST_F(ChatWindow, AStationHeardAgainMovesToTheFrontOfTheToChoices) {
+  start();
+  hear("K1ABC", "", "cq");
+  run(0.5);
+  hear("G4KLM", "", "good evening");
+  run(0.5);
+  settle();
+  EXPECT_EQ(f.ui.at("dropdown", Target("to")).items,
+            (std::vector<std::string>{"Everyone", "G4KLM", "K1ABC"}));
+  // The latest line counts, not the first one, and a station with two lines is listed once.
+  hear("K1ABC", "", "cq again");
+  run(0.5);
+  settle();
+  EXPECT_EQ(f.ui.at("dropdown", Target("to")).items,
+            (std::vector<std::string>{"Everyone", "K1ABC", "G4KLM"}));
+}
+
+TEST_F(ChatWindow, ThePickedStationStaysWhenAnotherIsHeard) {
+  start();
+  hear("K1ABC", "", "cq");
+  run(0.5);
+  settle();
+  f.ui.pick("to", "K1ABC");
+  settle();
+  expect_to_station(f.ui, "K1ABC");
+  // The new sender joins the choices. A pick remembered by its position could then name the wrong
+  // station.
+  hear("W9NEW", "", "me too");
+  run(0.5);
+  settle();
+  ASSERT_TRUE(f.ui.has("dropdown", Target::with_item("W9NEW")));
+  EXPECT_EQ(core().view().to_call, "K1ABC");
+  expect_to_station(f.ui, "K1ABC");
+}
+
+TEST_F(ChatWindow, TheTypedWordsStayWhenTheAddresseeChanges) {
+  start();
+  hear("K1ABC", "", "cq");
+  ours("", "qrz?", "sent");
+  run(0.5);
+  settle();
+  const std::string words = "see you at eight";
+  f.ui.type("message", words);
+  settle();
+  EXPECT_EQ(core().view().typed, words);
+  f.ui.pick("to", "K1ABC");
+  settle();
+  EXPECT_EQ(f.ui.at("dropdown", Target("to")).text, "K1ABC");
+  EXPECT_EQ(core().view().typed, words);
+  EXPECT_EQ(f.ui.at("input", Target("message")).text, words);
+  f.ui.click_line(line("qrz?"));
+  settle();
+  EXPECT_EQ(f.ui.at("dropdown", Target("to")).text, "Everyone");
+  EXPECT_EQ(core().view().typed, words);
+  EXPECT_EQ(f.ui.at("input", Target("message")).text, words);
+  // Choosing who a message is for must not send it.
+  EXPECT_FALSE(f.link.last_action("send_chat"));
+  EXPECT_EQ(f.link.count("send_station_chat"), 0);
+  EXPECT_EQ(f.link.count("chat_post"), 0);
 }
 
 TEST_F(ChatWindow, MutedShowsItsCountAndUnmutes) {
@@ -357,6 +466,8 @@
   // Only sending is blocked. The typing row goes, but the line already heard stays readable below
   // the notice.
   EXPECT_FALSE(f.ui.has("input", Target("message")));
+  EXPECT_FALSE(f.ui.has("dropdown", Target("to")));
+  EXPECT_FALSE(f.ui.has("button", Target("Send by radio")));
   EXPECT_EQ(log().lines.size(), 1u);
   f.ui.press("Radio settings");
   frame();
